Several checks in the manual trade tests say too little when they fail. If the printer gets a wrong record, the failure shows two long raw strings and leaves the reader to find the difference. If the handled record is not wiped, it says only "false", and a typed input that is left is not identified. If the engine is called when no trade should run, the call is not named. We want these failures to show where the records differ, which byte survived and in what, and which engine calls were made. What the tests accept must stay the same.

The weak spot is what these checks report, not what they verify. The printer check compares `printed[0].record` with `record + " "` through `EXPECT_EQ`. Both sides are fixed-width approval records of 432 bytes holding CP949 text, so a mismatch prints two long strings, with any Korean text probably as escaped bytes. The reader then has to count offsets by hand to learn which field is wrong, and the check does not say which of the two buttons was being tried.

The wipe checks have the opposite problem. `std::all_of` over `outcome.record` reduces the whole buffer to a bool, so a failure says the value is false and nothing about where the surviving byte is. The loop over `amount` and `installment` reports a position, but both inputs go through the same pointer expression, so the output does not tell them apart. The two `CRecordingEngine::calls.empty()` checks also yield a bare bool, although the recording engine keeps the name of every call it received.

I want three small predicates that return `::testing::AssertionResult`, placed above the fixture. GoogleTest prints the message of such a result next to the failed expression, so the tests stay one line per check and the explanation is built only on failure. Streaming extra text after each existing macro would also work, but the search for the differing byte would then sit in the middle of the test, and the engine call list would be written out twice.

For records, `SameRecord` first compares the two strings for equality, which is exactly the present condition. Only when they differ does it use `std::mismatch` to find the first differing offset, and then it looks up the field in `CPosLayouts::kApprovalReply` that contains this offset. Taking field names from the layout means the test does not need a second table of offsets. I print the whole field from both sides instead of the single byte, because a CP949 Hangul syllable takes two bytes and half of one would be unreadable. The text goes through `CCp949::ToUtf8` for the same reason.

Suppose the printer received a record with trade type "F1" where "H3" was expected. Today both full strings are printed and the reader searches for the difference. With `SameRecord` the message reads "records of 432 and 432 bytes differ at offset 4, in TrdType: got [F1], expected [H3]". For the wipe, suppose `amount` still holds "60000". Today the failure compares position 0 with `npos` without naming the input. With `Wiped` the failed expression names `outcome.inputs.amount`, and the message says "byte 0 of 5 is still 54", where 54 is the code of the character 6.

Some edge cases need care. If one record is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its length. The field's start is never beyond that offset, so `substr` stays in range and simply returns a shorter or empty piece. An offset past the layout matches no field, and the message then still gives both sizes and the offset. I use `substr` rather than the layout's `Read`, because `Read` ends a text field at its first zero byte and could hide the very difference being reported.

The accepted results must not shift. `Wiped` gets `sizeof(outcome.record)` bytes, the same range that `std::begin` and `std::end` cover, including the last byte after the 432 of the record. An empty input string still passes, as it does now. I keep the wipe check to `amount` and `installment`: checking the other inputs as well would be a new expectation, not a clearer message. `NoEngineCalls` succeeds exactly when the recorded list is empty, and otherwise gives the names in call order.

No production code has to change, and these predicates need no test of their own beyond the cases that use them, since each passing case exercises its success path. The failure paths are worth checking once by hand, by temporarily altering an expected value. No new header is needed either: `<algorithm>` stays in use through `std::mismatch`, and the layout header already brings in `std::string_view`.

@@ -76,6 +76,46 @@
     record.resize(432, ' ');
     record.replace(135, 40, std::string(40, ' '));
     return CCp949::ToUtf8(record);
+}
+
+// Whether two approval records hold the same bytes. If not, the message gives the first offset
+// where they differ and what each side holds in the layout field there.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records of " << actual.size() << " and " << expected.size() << " bytes differ at offset " << offset;
+    for (const SWireField& field : CPosLayouts::kApprovalReply.Fields())
+        if (offset >= field.offset && offset < field.End())
+            failure << ", in " << field.name << ": got ["
+                    << CCp949::ToUtf8(actual.substr(field.offset, field.width)) << "], expected ["
+                    << CCp949::ToUtf8(expected.substr(field.offset, field.width)) << "]";
+    return failure;
+}
+
+// Whether every byte is zero. If not, the message gives the first byte that is left.
+::testing::AssertionResult Wiped(std::string_view bytes)
+{
+    const std::size_t left = bytes.find_first_not_of('\0');
+    if (left == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << left << " of " << bytes.size() << " is still "
+                                         << static_cast<int>(static_cast<unsigned char>(bytes[left]));
+}
+
+// Whether the engine was left alone. If not, the message names its calls in order.
+::testing::AssertionResult NoEngineCalls()
+{
+    if (CRecordingEngine::calls.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the engine was called:";
+    for (const CRecordingEngine::Call& call : CRecordingEngine::calls)
+        failure << " " << call.name;
+    return failure;
 }
 
 class TradeCommandTest : public ::testing::Test {
@@ -244,7 +284,7 @@
         ASSERT_EQ(printed.size(), 1u) << button;
         EXPECT_EQ(printed[0].port, 5);
         // The printer receives the record with the card text intact, plus the trailing space.
-        EXPECT_EQ(printed[0].record, record + " "); // the printer gets the card text
+        EXPECT_TRUE(SameRecord(printed[0].record, record + " ")) << button; // the printer gets the card text
         // Installment "00", amount "60000", and zero for service charge, tax and tax-free.
         EXPECT_EQ(printed[0].inputs, (Texts{"00", "60000", "0", "0", "0"}));
         EXPECT_EQ(Entries().back(), Logged(record)) << button;
@@ -309,9 +349,9 @@
 
     // Every byte of the record buffer is zero after handling, even though it was printed and
     // logged.
-    EXPECT_TRUE(std::all_of(std::begin(outcome.record), std::end(outcome.record), [](char c) { return c == '\0'; }));
-    for (const std::string* text : {&outcome.inputs.amount, &outcome.inputs.installment})
-        EXPECT_EQ(text->find_first_not_of('\0'), std::string::npos);
+    EXPECT_TRUE(Wiped(std::string_view(outcome.record, sizeof(outcome.record))));
+    EXPECT_TRUE(Wiped(outcome.inputs.amount));
+    EXPECT_TRUE(Wiped(outcome.inputs.installment));
     EXPECT_EQ(prints, 1);
     EXPECT_EQ(Entries(), (Texts{kSection, Logged(record)}));
 }
@@ -327,7 +367,7 @@
     EXPECT_EQ(presenter.shown, Texts{"현재 결재창이 열려 있습니다."});
     EXPECT_EQ(presenter.captions, Texts{"Error"});
     // The refused Open makes no engine call and leaves no last result.
-    EXPECT_TRUE(CRecordingEngine::calls.empty());
+    EXPECT_TRUE(NoEngineCalls());
     EXPECT_FALSE(command.LastResult().has_value());
 }
 
@@ -346,7 +386,7 @@
     EXPECT_FALSE(secondOpened);
     EXPECT_EQ(presenter.shown, Texts{"현재 결재창이 열려 있습니다."});
     // Closed without a trade: nothing called, nothing logged.
-    EXPECT_TRUE(CRecordingEngine::calls.empty());
+    EXPECT_TRUE(NoEngineCalls());
     EXPECT_FALSE(command.LastResult().has_value());
     EXPECT_FALSE(fs::exists(CActivityLog::Folder() / "ZezerAuth 20261207.log"));
     // The temporary mutex lives only until the end of this statement. Acquiring it here shows the
